Reading the authority of a URL mixes two jobs: finding where the user information, host and port lie, and deciding whether they are valid. As a result, a URL with an unusable port still has its host fully parsed, including the conversion of a domain to ASCII, before it is refused. Please separate the two jobs so that each can be followed on its own, and have a bad port refuse the URL before any host parsing. What is accepted or refused, and the resulting scheme, credentials, host and port, must stay exactly as they are.

`parse_authority` receives the text just after "scheme:" and does everything in one run. It skips the leading slashes, ends the authority at the next delimiter, sets `has_credentials`, looks for the colon before the port, hands the host to `host::parse`, and only then examines the port. Text positions and validity decisions alternate throughout, so `std::nullopt` is returned from four places between the steps that cut the string.

The most visible consequence is the order of the last two steps. `host::parse(host_text)` runs before the text after the colon is even taken out of `host_and_port`. By its contract, `host::parse` brings a domain into lower case and ASCII form, and it also handles the various IPv4 and IPv6 spellings. That is by far the larger job, and its result is thrown away whenever the port turns out to be bad.

Take `https://example.com:80:90`. The authority is `example.com:80:90`, the first colon outside brackets is at index 11, so the host is `example.com` and the port text is `80:90`. Today `host::parse` is called on `example.com`, its result is moved into `result.host`, and only then does `port_number` refuse `80:90`, so the function returns `std::nullopt`. With the new order `port_number` sees `80:90` first, and the same `std::nullopt` comes back without a call to `host::parse`.

Swapping the two blocks in place would be enough to save that call. It would leave the function as tangled as before, though, and the reason for the order would be easy to lose in the next change. I prefer to make the boundary explicit: one function that only cuts, and one that only judges. The order of the checks then becomes a property of the second function, where a comment can explain it.

The cutting half becomes `split_authority`. It returns an `AuthorityParts` with three `std::string_view` members: `user_info`, `host` and `port`. It cannot fail, so it needs no `std::optional`. The slash skipping and the search for the end of the authority stay as they are, and so does the rule that only the last "@" ends the user information.

Views are sufficient because the pieces are used up straight away. In `parse` they point into `input`, a local that outlives both calls, and nothing from `AuthorityParts` is stored in the `Url`. Copying the pieces into strings would add allocations for no gain. The comment on the struct states the lifetime, because that is the one way a later caller could misuse it.

I considered making the port piece a `std::optional`, to tell a missing colon from a colon with nothing after it. The present code already treats the two alike: the `digits.empty()` test means that `https://example.com:` simply has no port. An empty view expresses this directly, and the same holds for the user information, where an "@" with nothing before it gives no credentials. One convention for all three pieces is easier to remember.

The early return for an empty `host_and_port` can go away as a separate test. When that text is empty, there is no colon, so `host_and_port.substr(0, colon)` is empty too, and the test on `parts.host` catches it. `https://user@` is such a case: the text after "@" is empty, so is the host piece, and the URL is refused as it is today. A URL like `https://:443`, whose host is empty before the colon, meets the same test.

The credentials rule keeps its exact meaning. Today `has_credentials` is true when the user information is longer than 0, or longer than 1 when it contains a colon. For `:` the size 1 is compared with 1 and gives false, while for `user:` the size 5 is compared with 1 and gives true. I move the comparison into `parse_authority` and give the threshold the name `separator_size`. When there is no "@", `parts.user_info` is empty, and 0 compared with 0 gives false, which matches the default in `Authority`.

An accepted URL shows that the result does not move. For `https://user@[::1]:8443/x`, the present code finds the user information `user`, splits `[::1]:8443` at index 5, parses `[::1]`, and stores 8443 because it differs from 443. The new code gets the pieces `user`, `[::1]` and `8443` first, then stores the port and finally the host. The returned `Authority` is equal; only the order in which its members are filled differs.

The comment in the bracket scan needs a small correction. It says that a second colon after the split stays in the digits and makes the port fail, but the function holding that scan no longer reads any port. I want it to name `parts.port` as the place where the colon ends up and `port_number` as the function that refuses it, so the reader knows where to look. The overview at the top of the file describes the old division of work and has to follow as well.

`parse` also carries a detail that does not belong to its sequence of steps: it searches `kDefaultPorts` itself and keeps the iterator `known` alive until the call several lines further down. I move this search into `default_port_of`, next to the table, which returns nothing for a scheme that the table does not contain. `parse` then reads as a sequence: look up the port, return early when there is none, cut, read. `example.com:8443` still succeeds with the scheme `example.com` and no authority, because the early return stays where it was.

Everything new sits in the unnamed namespace, so the declared interface stays the same. The icon code calls `cleaned` to normalise its text, and that function is not involved here. The one thing I rely on beyond these lines is that `host::parse` has no side effects, so that skipping it for a bad port cannot be noticed. Its contract describes a plain conversion from text to a value, so that is probably true.

Tests should pin the results rather than the internal split. Useful refusals are `https://example.com:80:90`, `https://user@` and `https://:443`. Useful successes are `https://example.com:` with no port, `https://example.com:443` with the default dropped, `http://example.com:443` with 443 kept, and `https://:@example.com` without credentials. The bracketed address with a user name and port 8443 covers all three pieces at once. The order of the checks does not show in any result, so the comment on `parse_authority` has to preserve it.

@@ -1,7 +1,7 @@
 /*
  * Cuts an absolute URL into its scheme and, for the five schemes in the port table, its authority.
- * `parse` trims and strips the text, reads and lower-cases the scheme, and passes the rest to
- * `parse_authority`, which splits off user information and port and leaves the host to
+ * `parse` trims and strips the text and reads and lower-cases the scheme. `split_authority` then
+ * cuts the rest at its delimiters, and `parse_authority` reads the pieces, leaving the host to
  * `host::parse`. A URL of another scheme succeeds with no authority, so a caller has to test for
  * one before using it.
  */
@@ -25,6 +25,16 @@
     {"ws", 80},
     {"wss", 443},
 }};
+
+// Nothing for a scheme that is not in the table. The scheme has to be in lower case.
+std::optional<std::uint16_t> default_port_of(std::string_view scheme) {
+    const auto known = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                                    [&](const SchemePort& entry) { return entry.scheme == scheme; });
+    if (known == kDefaultPorts.end()) {
+        return std::nullopt;
+    }
+    return known->port;
+}
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,8 +60,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The authority of a scheme that has one, from just after "scheme:".
-std::optional<Authority> parse_authority(std::string_view rest, std::uint16_t default_port) {
+// The pieces of an authority, cut at its delimiters but not yet read. They are views into the text
+// that was cut, so that text has to outlive them.
+struct AuthorityParts {
+    std::string_view user_info;
+    std::string_view host;
+    std::string_view port; // without its ":"
+};
+
+// Cuts up the authority of a scheme that has one, from just after "scheme:". A missing piece comes
+// out empty, just like one whose delimiter is there with no text: the two mean the same.
+AuthorityParts split_authority(std::string_view rest) {
     // Any run of slashes, forward or backward, leads into the authority.
     const auto start = rest.find_first_not_of("/\\");
     rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
@@ -60,22 +79,17 @@
     const auto authority = rest.substr(0, rest.find_first_of("/?#\\"));
 
     // Only the last "@" ends the user information; earlier ones belong to it.
-    Authority result;
+    AuthorityParts parts;
     std::string_view host_and_port = authority;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const auto user_info = authority.substr(0, at);
-        // The first ":" separates the name from the password, so ":" alone gives neither.
-        result.has_credentials = user_info.size() > (user_info.find(':') == std::string_view::npos ? 0 : 1);
+        parts.user_info = authority.substr(0, at);
         host_and_port = authority.substr(at + 1);
-    }
-    if (host_and_port.empty()) {
-        return std::nullopt;
     }
 
     // A ":" inside brackets belongs to an IPv6 address.
     std::size_t colon = std::string_view::npos;
     // "[::1]:8443" splits at index 5, into "[::1]" and "8443"; a second ":" after the split stays
-    // in the digits and makes the port fail.
+    // in `parts.port`, where `port_number` refuses it.
     bool in_brackets = false;
     for (std::size_t i = 0; i < host_and_port.size(); ++i) {
         const char c = host_and_port[i];
@@ -88,30 +102,43 @@
             break;
         }
     }
-    const auto host_text = host_and_port.substr(0, colon);
-    if (host_text.empty()) {
+    parts.host = host_and_port.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.port = host_and_port.substr(colon + 1);
+    }
+    return parts;
+}
+
+// Reads the pieces of an authority; nothing when the host is missing or a piece is invalid. The port
+// comes before the host because it is cheap to check, while a domain has to be brought into its
+// ASCII form, which would be wasted work under a bad port.
+std::optional<Authority> parse_authority(const AuthorityParts& parts, std::uint16_t default_port) {
+    if (parts.host.empty()) {
         return std::nullopt;
     }
-    auto host = host::parse(host_text);
+    Authority result;
+    // The first ":" separates the name from the password, so ":" alone gives neither.
+    const std::size_t separator_size = parts.user_info.find(':') == std::string_view::npos ? 0 : 1;
+    result.has_credentials = parts.user_info.size() > separator_size;
+
+    // A ":" with nothing after it counts as no port.
+    if (!parts.port.empty()) {
+        const auto port = port_number(parts.port);
+        if (!port) {
+            return std::nullopt;
+        }
+        // Dropping the default makes "https" with port 443 equal to "https" with none, while
+        // port 80 under "https" is kept.
+        if (*port != default_port) {
+            result.port = *port;
+        }
+    }
+
+    auto host = host::parse(parts.host);
     if (!host) {
         return std::nullopt;
     }
     result.host = std::move(*host);
-    if (colon != std::string_view::npos) {
-        const auto digits = host_and_port.substr(colon + 1);
-        // A ":" with nothing after it counts as no port.
-        if (!digits.empty()) {
-            const auto port = port_number(digits);
-            if (!port) {
-                return std::nullopt;
-            }
-            // Dropping the default makes "https" with port 443 equal to "https" with none, while
-            // port 80 under "https" is kept.
-            if (*port != default_port) {
-                result.port = *port;
-            }
-        }
-    }
     return result;
 }
 
@@ -150,14 +177,14 @@
     url.scheme = input.substr(0, end);
     std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const auto known = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
-                                    [&](const SchemePort& entry) { return entry.scheme == url.scheme; });
+    const auto default_port = default_port_of(url.scheme);
     // "example.com:8443" ends up here, since a scheme may hold dots: its scheme is "example.com"
     // and it has no authority.
-    if (known == kDefaultPorts.end()) {
+    if (!default_port) {
         return url;
     }
-    auto authority = parse_authority(std::string_view(input).substr(end + 1), known->port);
+    const auto parts = split_authority(std::string_view(input).substr(end + 1));
+    auto authority = parse_authority(parts, *default_port);
     if (!authority) {
         return std::nullopt;
     }
